Some checks in the material controller tests pass even when the controller is wrong. The light radiance test only compares controllers with identical settings, so an equality that ignores the light or the scale goes unnoticed. The non-standard light test expects types 4 and 2 to be refused, but its context has no lights of those types, so the type itself is never what decides. The depth offset test compares the restored projection with a matrix that the controller could have altered. Please make these checks fail when the behaviour they describe is broken.

These three tests share one weakness: the expected result also follows from something other than the behaviour being checked. They pass with correct controllers, and they would pass with certain broken ones too. The controllers themselves need no change. What has to change is the input or the reference value, so that each expectation depends on the rule it is written for.

In the light radiance test, `made` takes no arguments and always calls `SetLight(2, 1, 1.0f, 0.5f, 0.0f)`. Both `a` and `b` therefore hold the same type, index and scale, and the only equality check is that `IsEqual` returns true for them. An `IsEqual` that always returned true would satisfy it, and so would one that compared the scale but forgot the index. This matters because equality is how equal controllers are recognised, and a false match would let one light's controller stand in for another's.

I give `made` the type, the index and the blue scale as parameters and keep the existing pair as the equal case. Three more comparisons each change one value from `a`: type 1 instead of 2, index 0 instead of 1, and blue 0.25 instead of 0. Changing one value at a time means a failure names the parameter that was ignored. The scale comparison has a tolerance, as the `ScalesMatch` cases on the stepped values show, so I pick 0.25 against 0, which is far outside any rounding window. With an `IsEqual` that always returns true, the present check passes, while the first new comparison fails.

In the non-standard light test, the context is `WithLights({0, 0, 0, 0, 0, 1, 1})`, which means one light of type 5 and one of type 6. The comment on the cases says that types 4 and 2 fail with index 0, and it also admits that the context has no lights of either type. A controller with no type check at all would still refuse type 4 with index 0, because index 0 is already past the end of zero lights. The rule that the environment cube is not built is therefore never what decides the result.

Using `{0, 0, 1, 0, 1, 1, 1}` puts one light of each of the types 2, 4, 5 and 6 into the context. Index 0 is then valid for all four, and types 4 and 2 can only be refused because of their type. I know from the controller's declaration that type 4 is recognised but refused by validation and that only types 5 and 6 can be used, so the expected results stay as they are. Index 1 is still one past the single light of types 5 and 6. I considered a second context just for the refused types, but one context keeps every case under the same conditions, so I prefer that. Both comments have to follow, since the old explanation becomes false.

In the depth offset test, the last projection check compares `recording.projections[1]` with `context.projection` after both calls have run. Suppose `ApplyDynamicState` wrote the shifted matrix into the context, and `RestoreState` then sent that same matrix. With offset 16384 and 2 in `[3][1]`, both recorded projections would hold -1 in `[2][1]`. The comparison would still succeed, because the context would hold -1 as well, and later draws would inherit the shift.

I take a copy, `original`, before the controller runs and compare the second projection with that. In the faulty example, `[2][1]` of the copy is 0 and the value sent back is -1, so the check fails. I also check the context against the copy between the two calls. The present comment states that the changed matrix goes only to the device state, but nothing verifies it, and checking at that point separates a modified context from a wrong restore. I leave the check on `[2][1]` of the first projection alone and do not compare the whole shifted matrix, because whether the controller touches other elements still has to be checked.

The tests themselves are where all of this gets pinned down, so no separate coverage is needed. The added checks only use calls these tests already make, plus a copy of a `Matrix4f`, and they need no new include. The validation call inside `made` still has its result ignored, because it is only there to bring each controller into the state in which `IsEqual` is used.

@@ -273,18 +273,26 @@
     // The two zeros have the bit patterns 0x80000000 and 0, far apart as integers, so a plain
     // distance between bits would call them different.
     EXPECT_TRUE(cShaderControllerLightRadiance::ScalesMatch(-0.0f, 0.0f));
-    // Each call builds a separate controller with the same light and scale, so equality has to
-    // come from the parameters and not from the pointer.
-    auto made = [] {
+    // Each call builds a separate controller, so equality has to come from the parameters and not
+    // from the pointer.
+    auto made = [](int32_t type, int32_t index, float blue) {
         cKRAutoRef<cShaderControllerLightRadiance> c = Make<cShaderControllerLightRadiance>();
-        c->SetLight(2, 1, 1.0f, 0.5f, 0.0f);
+        c->SetLight(type, index, 1.0f, 0.5f, blue);
         // The result is not looked at; the call is here so that both controllers have been through
         // validation before IsEqual compares them.
         c->InitDeviceResourcesAndValidate(nullptr, {}, false, false);
         return c;
     };
-    cKRAutoRef<cShaderControllerLightRadiance> a = made(), b = made();
+    cKRAutoRef<cShaderControllerLightRadiance> a = made(2, 1, 0.0f), b = made(2, 1, 0.0f);
     EXPECT_TRUE(a->IsEqual(b.Get()));
+    // Each of these differs from the first in one parameter only: the type, the index and one
+    // element of the scale, the last by far more than the tolerance.
+    cKRAutoRef<cShaderControllerLightRadiance> otherType = made(1, 1, 0.0f);
+    cKRAutoRef<cShaderControllerLightRadiance> otherIndex = made(2, 0, 0.0f);
+    cKRAutoRef<cShaderControllerLightRadiance> otherScale = made(2, 1, 0.25f);
+    EXPECT_FALSE(a->IsEqual(otherType.Get()));
+    EXPECT_FALSE(a->IsEqual(otherIndex.Get()));
+    EXPECT_FALSE(a->IsEqual(otherScale.Get()));
     EXPECT_EQ(a->GetDynamicStateFlags(), cIShaderController::kDynamic);
     // A controller that was given no light reports no dynamic state.
     EXPECT_EQ(Make<cShaderControllerLightRadiance>()->GetDynamicStateFlags(), 0);
@@ -293,8 +301,9 @@
 // nonStandardLight: a linear-fog light index past the context's fog lights fails, the
 // environment cube is not built, and a refused fog record fails quietly.
 TEST_F(MaterialControllerTest, NonStandardLightChecksTypeAndIndex) {
-    // One light of type 5 and one of type 6, so index 0 is the only valid index for either type.
-    const cKRRenderShaderContext context = WithLights({0, 0, 0, 0, 0, 1, 1});
+    // One light each of types 2, 4, 5 and 6, so index 0 is the only index with a light for any of
+    // them. Types 2 and 4 are there so that their refusal cannot come from a missing light.
+    const cKRRenderShaderContext context = WithLights({0, 0, 1, 0, 1, 1, 1});
     cKRAutoRef<cShaderControllerNonStandardLight> refused = Make<cShaderControllerNonStandardLight>();
     refused->SetLight(5, 0);
     // Without the range fog capability even type 5 with index 0 is refused, although the context
@@ -303,7 +312,8 @@
     EXPECT_FALSE(refused->InitDeviceResourcesAndValidate(device->caps, context, false, false));
     device->caps->currentCaps.RasterCaps |= D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_FOGVERTEX;
     // Index 1 is one past the single light of types 5 and 6, and -1 lies before the first. Types 4
-    // and 2 fail with index 0 too; the context has no lights of either.
+    // and 2 fail with index 0 although the context has a light of each, so it is the type that is
+    // refused: 4 is the environment cube and 2 a standard light.
     const struct {
         int32_t type, index;
         bool valid;
@@ -363,13 +373,17 @@
     // The shift is a multiple of this element, so it needs a value other than zero for the offset
     // to show.
     context.projection.At(3, 1) = 2.0f;
+    // Copied before the controller runs, so that the checks below do not rest on a matrix that the
+    // controller itself could have changed.
+    const Matrix4f original = context.projection;
     offset->ApplyDynamicState(&context, nullptr);
-    // Must follow ApplyDynamicState. The changed matrix goes only to the device state, so the
-    // context still holds the original, and that is what is sent back as the second projection.
+    // The changed matrix goes only to the device state, so the context still holds the original.
+    EXPECT_EQ(context.projection, original);
+    // Must follow ApplyDynamicState. The original is sent back as the second projection.
     offset->RestoreState(&context);
     ASSERT_EQ(recording.projections.size(), 2u);
     EXPECT_EQ(recording.projections[0].At(2, 1), -1.0f);
-    EXPECT_EQ(recording.projections[1], context.projection);
+    EXPECT_EQ(recording.projections[1], original);
     EXPECT_EQ(offset->GetDynamicStateFlags(), 3);
 }
 
